The raw recovery tests mostly trust the report. The table cases compare its rows and the count of files found, but never open a recovered file. A run that writes the wrong sectors, or leaves stray files beside the good ones, would pass. Those cases also always search from sector 0.

Please make the tests check that recovered files are exact copies of the disk sectors they came from and, where a run completes, that the output folder holds no unexpected files. Cover files too long for one read, and ranges that start inside the disk, including beyond 32-bit sector numbers.

The table cases run a whole recovery and then make three checks: the rows from ReportRows equal c.found, outcome.filesFound equals the number of rows, and outcome.complete() is true. All three look at what the run says about itself. None of them looks at what it puts on disk, which is the thing a user of raw recovery actually wants.

The last case in the table shows the consequence. Its PDF starts at sector 40990 and its marker runs over the end of the read ring, and the expected row is "PDF/0.PDF 40990 11". If the end is computed correctly but the saved file is filled from the wrong part of the ring, the row is still right, the count is still 1 and the run is still complete. Under the present checks that case passes with a damaged file.

The other two places that touch saved files go only a little further. The link test asks that PDF/1.PDF has 1024 bytes, which 1024 zeros would satisfy. The full-folder test asks only whether PDF/0.PDF exists when the user does not stop. An empty file would be enough there.

The test disk makes the stronger check cheap. MemoryDisk keeps its written sectors in a map, and any sector not in the map reads as zeros. For a row naming a first sector and a count, the expected content of the file is therefore fully known. RawRecovery.h states the rule I rely on: a candidate's sectors are written whole to FOLDER/TYPE/N.TYPE. So the right size is the sector count times 512, even for a type whose header carries a size in bytes.

I compare sector by sector and return a short text instead of comparing two byte vectors directly. A failed vector comparison on a file of thousands of sectors would bury the useful fact in a dump. SavedDifference returns an empty string for an exact copy. Otherwise it names the file and either its wrong size or the first sector that is not copied. For the ring case, a file of 11 sectors whose tenth is wrong gives "PDF/0.PDF: not a copy of sector 40999".

The expected rows drive this comparison, not the rows the run reports. If I took them from the report, a wrong first sector written consistently in both report and file would satisfy the content check. The row comparison would still catch it, but it is better for each check to stand on the table's own values.

Stray files need a separate check, because comparing the expected files says nothing about others. SavedFiles walks the output folder and lists every entry that is not a folder, apart from the report itself. That covers hidden temporary files too: OutputFolder.h says a file is written under a hidden name and renamed on commit, so one left behind would appear in the list. Empty type folders are not counted, since nothing I know of promises their absence.

The checks alone are weaker than they look if the disks hold little data. Where a file's last sector is all zeros, a recovery that pads with zeros instead of reading it still matches. So I add a PDF with its marker in sector 3, text in sector 4 and other text in sector 5. The row is "PDF/0.PDF 1 4", and the file has to end with the text of sector 4 and hold none of sector 5. A BMP of 3000 bytes whose following sectors are filled does the same for sized types: its 7 sectors come to 3584 bytes, and the bytes after the 3000th must be those of the disk.

Two PDFs on one disk, one at sector 1 and one at sector 4, carry different text. Swapped contents would give correct rows and correct sizes, because both files are 2 sectors long. The byte comparison is the only check that tells them apart.

Length matters as well. SectorReader.h gives 2048 sectors as the longest run that readRun reads in one request, so I want a file above that with a different text in every sector. A BMP is the safe choice because its end comes from its size field and does not depend on a search limit. With 2000000 bytes it has 3906 full sectors and a remainder, and by the same rule that turns 3000 bytes into 7 sectors it takes 3908. Starting at sector 5 it ends at sector 3912, so numbering sectors up to 3999 covers all of it and some sectors after it.

The loop always passes 0 as the start of the range, so an offset counted from the range's start and an absolute sector number are the same there. A separate test searches 100 sectors from a start inside the disk. One whole PDF lies before the range, one lies after it, and one lies 20 sectors into it. Only the middle one may be saved, and its row must give the absolute sector. For a start of 100 the row is "PDF/0.PDF 120 3".

The same layout is run again from 2 to the power 32 plus 100. MemoryDisk is meant for disks of any size, and only the few sectors that are written take memory, so this costs nothing. A sector number cut to 32 bits anywhere on the way would read zeros, and the PDF would be missing or its bytes wrong. I keep the file well away from the end of the range, because how a file crossing that end is cut is a different question and probably deserves its own case.

Both the loop and the range test need a disk built from a list of placed runs, so I move that set-up into DiskWith. The loop's behaviour stays the same: the same runs are put on the disk and the same size is set. The size remains separate from the contents, and the comment about that moves along with the code.

In the link test the size check stays and the byte comparison with sectors 3 and 4 joins it. The folder may hold only the link, the new PDF and the plain file named PNG, and that plain file must keep its text, since the run did not make it. In the full-folder test the byte comparison applies only when the user goes on, because after a stop there is no file to compare. Every existing check keeps its form, and the new expectations follow from the headers' stated rules and from counts the table already fixes.

@@ -1,12 +1,16 @@
 // Raw recovery on disks made in memory: where each rule ends a file, the
 // candidates given up and what the search does after them, the compound
-// document's sub-types, the page scan, and output files that cannot be written.
+// document's sub-types, the page scan, the bytes of the files saved, ranges that
+// start inside the disk, and output files that cannot be written.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,60 @@
                    line.substr(c + 1, d - c - 1));
   }
   return rows;
+}
+
+// A memory disk holding the given runs. Its size is set apart from what is put on it; sectors
+// never written read back empty.
+std::shared_ptr<test::MemoryDisk> DiskWith(const std::vector<Placed>& placed, uint64_t sectors) {
+  auto disk = std::make_shared<test::MemoryDisk>();
+  for (const Placed& p : placed) disk->Put(p.sector, reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size());
+  disk->sizeSectors = sectors;
+  return disk;
+}
+
+// Every file below the folder except the report, by its path from there, sorted. Hidden files
+// count too, so a temporary file left behind is seen.
+std::vector<std::string> SavedFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (!entry.is_directory() && name != kRawReportFile) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares the file that a row "TYPE/N.TYPE first count" names with those sectors of the disk:
+// empty when it is their exact copy, else the first thing that is wrong with it.
+std::string SavedDifference(const std::string& folder, const std::string& row, const test::MemoryDisk& disk) {
+  std::istringstream in(row);
+  std::string name;
+  uint64_t first = 0, count = 0;
+  in >> name >> first >> count;
+  const std::vector<uint8_t> saved = test::ReadFile(folder + "/" + name);
+  if (saved.size() != count * 512)
+    return name + ": " + std::to_string(saved.size()) + " bytes, not " + std::to_string(count * 512);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* bytes = saved.data() + i * 512;
+    const auto put = disk.sectors.find(first + i);
+    const bool same = put == disk.sectors.end()
+                          ? std::all_of(bytes, bytes + 512, [](uint8_t byte) { return byte == 0; })
+                          : std::equal(put->second.begin(), put->second.end(), bytes);
+    if (!same) return name + ": not a copy of sector " + std::to_string(first + i);
+  }
+  return std::string();
+}
+
+// The folder holds the files of these rows, each a copy of its sectors, and no others.
+void ExpectSavedCopies(const std::string& folder, const std::vector<std::string>& rows, const test::MemoryDisk& disk,
+                       const std::string& what) {
+  std::vector<std::string> names;
+  for (const std::string& row : rows) {
+    names.push_back(row.substr(0, row.find(' ')));
+    EXPECT_EQ(SavedDifference(folder, row, disk), "") << what;
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(SavedFiles(folder), names) << what;
 }
 
 // Non-HTML markers end the file one sector after the sector the marker ends in, e.g. the PDF at
@@ -90,6 +148,10 @@
   // Each of the 64 sectors starts with "BM" and a size of 0x04000000 bytes, 131072 sectors, far
   // past the 64-sector disk, so the first is cut at the disk's end and the rest lie inside it.
   for (uint64_t sector = 0; sector < 64; ++sector) everySectorBmp.push_back({sector, "BM" + Le32(0x04000000)});
+  // A BMP of 2000000 bytes at sector 5, which makes 3908 sectors, with a text of its own in every
+  // sector after the first, so that a sector out of its place is seen.
+  std::vector<Placed> numberedBmp = {{5, "BM" + Le32(2000000)}};
+  for (uint64_t sector = 6; sector < 4000; ++sector) numberedBmp.push_back({sector, "sector " + std::to_string(sector)});
   const RawCase cases[] = {
       {"a sector inside a file saved whole starts no file of its type: one BMP of 64 MiB cut at the end, not 64", {"BMP"},
        everySectorBmp, 64, {"BMP/0.BMP 0 64"}},
@@ -119,14 +181,19 @@
       {"types not ticked are not saved", {"PDF"}, {{3, jfif + "\xFF\xD9"}}, 10, {}},
       {"an end marker running over the end of the read ring into its start", {"PDF"},
        {{40990, "%PDF"}, {40999, std::string(509, 'x') + "%%EOF"}}, 41010, {"PDF/0.PDF 40990 11"}},
+      {"the sector after the end marker's is saved with what it holds, the next one is not", {"PDF"},
+       {{1, "%PDF"}, {3, "%%EOF"}, {4, "of the file"}, {5, "not of the file"}}, 10, {"PDF/0.PDF 1 4"}},
+      {"two files of one type each hold their own sectors", {"PDF"},
+       {{1, "%PDF first %%EOF"}, {4, "%PDF second %%EOF"}}, 10, {"PDF/0.PDF 1 2", "PDF/1.PDF 4 2"}},
+      {"a sized file is saved in whole sectors, with what they hold past its 3000 bytes", {"BMP"},
+       {{2, "BM" + Le32(3000)}, {3, std::string(4000, 'b')}}, 20, {"BMP/0.BMP 2 7"}},
+      {"a file of more sectors than one read takes keeps them all in order", {"BMP"},
+       numberedBmp, 5000, {"BMP/0.BMP 5 3908"}},
   };
   // Each case gets a fresh disk, session, host and output folder, so no report row or file carries
   // over from the case before.
   for (const RawCase& c : cases) {
-    auto disk = std::make_shared<test::MemoryDisk>();
-    for (const Placed& p : c.disk) disk->Put(p.sector, reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size());
-    // The disk's size is set apart from what is put on it; sectors never written read back empty.
-    disk->sizeSectors = c.sectors;
+    const auto disk = DiskWith(c.disk, c.sectors);
     Session session;
     test::UseMemoryDisk(session, disk);
     test::ScriptedHost host;
@@ -138,6 +205,33 @@
     EXPECT_EQ(ReportRows(out.path()), c.found) << c.what;
     EXPECT_EQ(outcome.filesFound, c.found.size()) << c.what;
     EXPECT_TRUE(outcome.complete()) << c.what;
+    ExpectSavedCopies(out.path(), c.found, *disk, c.what);
+  }
+}
+
+// A search of 100 sectors inside a larger disk: the PDF in the range is saved from its own
+// sectors and reported by its sector on the disk; the whole PDFs before and after the range are
+// not saved. The second start needs more than 32 bits.
+TEST(RawRecoveryTest, RangesThatStartInsideTheDisk) {
+  for (const uint64_t start : {uint64_t{100}, (uint64_t{1} << 32) + 100}) {
+    const auto disk = DiskWith({{start - 10, "%PDF before %%EOF"},
+                                {start + 20, "%PDF inside"},
+                                {start + 21, "%%EOF"},
+                                {start + 22, "the last sector"},
+                                {start + 110, "%PDF after %%EOF"}},
+                               start + 200);
+    Session session;
+    test::UseMemoryDisk(session, disk);
+    test::ScriptedHost host;
+    test::TempDir out;
+    std::vector<FileTypeRule> rules = BuildRules(Ticked({"PDF"}));
+    const RawOutcome outcome = RunRawRecovery(session.reader, host, rules, {start, start + 100, out.path()});
+    const std::string what = "range from sector " + std::to_string(start);
+    const std::vector<std::string> found = {"PDF/0.PDF " + std::to_string(start + 20) + " 3"};
+    EXPECT_EQ(ReportRows(out.path()), found) << what;
+    EXPECT_EQ(outcome.filesFound, 1u) << what;
+    EXPECT_TRUE(outcome.complete()) << what;
+    ExpectSavedCopies(out.path(), found, *disk, what);
   }
 }
 
@@ -203,6 +297,11 @@
   EXPECT_EQ(std::filesystem::read_symlink(out / "PDF/0.PDF"), elsewhere / "target");
   // 1024 bytes is two sectors: the sector with "%%EOF" and the one after it.
   EXPECT_EQ(std::filesystem::file_size(out / "PDF/1.PDF"), 1024u);
+  EXPECT_EQ(SavedDifference(out.path(), "PDF/1.PDF 3 2", *disk), "");
+  // Beside it stand only the link and the plain file that were there before, the latter unchanged.
+  EXPECT_EQ(SavedFiles(out.path()), (std::vector<std::string>{"PDF/0.PDF", "PDF/1.PDF", "PNG"}));
+  const std::vector<uint8_t> inTheWay = test::ReadFile(out / "PNG");
+  EXPECT_EQ(std::string(inTheWay.begin(), inTheWay.end()), "a file where the type folder goes");
   std::ifstream kept(elsewhere / "target");
   std::string text;
   std::getline(kept, text);
@@ -244,6 +343,10 @@
     EXPECT_EQ(outcome.stopped, c.stop);
     // The file reaches the folder the user named only when they chose not to stop.
     EXPECT_EQ(std::filesystem::exists(out / "PDF/0.PDF"), !c.stop);
+    // There it is whole: the sector with "%%EOF" and the one after it.
+    if (!c.stop) {
+      EXPECT_EQ(SavedDifference(out.path(), "PDF/0.PDF 2 2", *disk), "");
+    }
   }
 }
 
